While a held object's shadow fades in or out, it already lies at its whole offset and size. It therefore seems to appear beside the object instead of coming from under it, which weakens the impression that the object is lifted off the table. The shadow should start smaller and tucked in beneath the object, slide out and grow smoothly as it gets stronger, and go back the same way after release. At full strength its position and size must stay exactly as they are today, and the alpha fade must not change.

The shadow exists to make a held thing look lifted off the table, and strength_ already describes how far that has come: Update moves it towards 1 while the thing is held and towards 0 afterwards. At present only the alpha uses it, as alpha_ * strength_. Place computes the position from box.center, drop and the longer side of the box, and the scale from the box and kShadowSize. Neither depends on strength_, so the shadow has its final position and size from the first visible frame to the last.

A 3 by 1 box shows the effect. With the default drop of 0.07 and -0.11, the shadow lies 0.21 right and 0.33 down, and it measures 2.82 by 0.94. Its lower edge is then 0.80 below the centre of the box, while the box itself ends at 0.5. At strength 0.2 that overhang is already there in full, only faint. The eye sees a dark patch develop next to the object, not an object rising from its shadow.

What I want is for strength_ to act as the height of the lift as well. Near 0 the shadow should be centred under the object and a little smaller, so that the object covers it. At 1 it should have covered the whole drop and reached kShadowSize. Since the placement depends on strength_ alone, release needs no code of its own: as the strength falls, the shadow goes back along the same path while it fades and still follows the box of its target.

I ease the lift with strength * strength * (3 - 2 * strength) instead of using the strength directly. A linear slide would start and stop abruptly, and over the default settleSeconds of 0.15 that would probably look like a jerk. The curve is flat at both ends and passes through 0.5 at half strength. The alpha stays linear in strength_, because the fade itself is fine and Strength() is public, so other code may rely on how the two relate.

For the 3 by 1 box at strength 0.2, the lift is now 0.104. The offset becomes about 0.022 right and 0.034 down, and the size share is about 0.832, so the shadow measures roughly 2.50 by 0.83. Its lower edge lies about 0.45 below the centre and its right edge about 1.27 to the right, both inside the box. At half strength the offset is 0.105 and 0.165 and the share is 0.88, where the present code gives 0.21, 0.33 and 0.94.

The smaller starting size is there because pictures rarely fill their box. A shadow at 0.94 of the box, centred under something round, could show at the corners before it has moved at all. I choose 0.82 for the tucked size, which leaves a margin of 9 percent of the box on each side, against 3 percent at 0.94. It is a matter of taste and easy to tune, so it belongs in a named constant next to kShadowSize.

Full strength must give exactly today's numbers, not merely close ones. The curve yields 1 for a strength of 1, and multiplying the longer side by 1 changes nothing. For the size I subtract the missing part from kShadowSize, multiplied by 1 - lift, which is exactly zero there. The usual form of a lerp, a + (b - a) * t, can miss its end value by a rounding error at t equal to 1. That is why I do not use engine::Lerp here.

Another way would be to remember the current offset and move it towards the goal each frame. That needs more state in the class, and it would make the shadow trail behind a fast drag, because the goal moves with the finger. Deriving the placement from strength_ keeps the shadow attached to the object in every frame. It also handles a change of target: Under sets strength_ to 0 when the object differs, so the shadow starts tucked in beneath the new one. Pressing the same object again during the fade keeps the strength, so the shadow slides out from where it is.

Callers are not affected in how they use this. TouchAnswer calls Under and Away with its own object, and the drawing bench calls Under for a held object, and both signatures stay. What they notice is the placement during the fade. A scene that sets drop to zero gets no slide, only the growth from the tucked size. The comments that give example numbers for the shift and the scale must now say which strength they apply to, because 0.21, 0.33 and 0.47 hold only at the end of the lift.

A test should step a world with a held 3 by 1 object until Strength() is 1 and compare position and scale with the present values. It should also stop at an intermediate strength and check that the offset is smaller than the full one, in the same direction, and that the alpha is still alpha_ times the strength. After Away, the offset should shrink from frame to frame while the shadow is visible. A last case should hand the shadow to a second object and check that its first visible frame lies close to that object's centre.

@@ -1,8 +1,10 @@
 /*
  * Fades one shadow sprite in and out beneath a held object. Under and Away only record the target
  * and whether it is held; Update then moves strength_ towards 1 or 0, has Place fit the sprite to
- * the target's pictures, and writes the alpha. The target is kept after release so the shadow can
- * follow it while fading. Awake stores the picture's full alpha, which the fade scales.
+ * the target's pictures, and writes the alpha. Place also reads strength_ as how far the target is
+ * lifted: near 0 the shadow lies tucked in beneath it, at 1 it has slid out by the whole drop. The
+ * target is kept after release so the shadow can follow it, and slide back under it, while fading.
+ * Awake stores the picture's full alpha, which the fade scales.
  */
 #include "game/common/HeldShadow.h"
 
@@ -16,15 +18,32 @@
 
 namespace game {
 
-// The shadow is a touch smaller than what casts it, so it peeks out on one side only.
+// Fully out, the shadow is a touch smaller than what casts it, so it peeks out on one side only.
 constexpr float kShadowSize = 0.94f;
+// Tucked in, it is smaller still: pictures seldom fill their box, and a shadow that has not slid
+// out yet should not show around them.
+constexpr float kTuckedSize = 0.82f;
+
+namespace {
+
+/// How far the held thing is lifted, 0 (on the table) to 1, at a strength of the fade. Eased at
+/// both ends so the slide neither starts nor stops with a jerk: 0.2 gives 0.104, 0.5 gives 0.5.
+float LiftAt(float strength) { return strength * strength * (3 - 2 * strength); }
+
+/// The shadow's size as a share of what casts it. Written as what is still missing from the full
+/// size, so that a lift of 1 gives kShadowSize exactly, without a rounding error.
+float ShadowSizeAt(float lift) { return kShadowSize - (kShadowSize - kTuckedSize) * (1 - lift); }
+
+}  // namespace
 
 HeldShadow* HeldShadow::Of(engine::World& world) { return world.FindObjectOfType<HeldShadow>(false); }
 
 void HeldShadow::Under(engine::World& world, engine::GameObject& object) {
     HeldShadow* s = Of(world);
     if (!s) return;
-    if (s->target_.Get() != &object) s->strength_ = 0;  // another thing: it comes in afresh
+    // Another thing: the shadow starts afresh, unseen and tucked in beneath it. The same thing
+    // taken up again keeps its strength, so the shadow slides out from where it is.
+    if (s->target_.Get() != &object) s->strength_ = 0;
     s->target_ = &object;
     s->held_ = true;
 }
@@ -58,6 +77,7 @@
         if (!held_) target_.Reset();
         return;
     }
+    // The alpha is linear in the strength; only the placement is eased (see LiftAt).
     sprite->color.a = alpha_ * strength_;
 }
 
@@ -73,15 +93,18 @@
     const engine::Vec2 own = sprite->sprite->SizeInUnits();
     if (own.x <= 0 || own.y <= 0) return false;
     const engine::Vec3 size = box.Size();
-    // The longer side sets the distance: at the default drop, a 3 by 1 box shifts the shadow 0.21
-    // right and 0.33 down.
-    const float height = std::max(size.x, size.y);
+    // The longer side sets the whole distance, the lift how much of it the shadow has slid out: at
+    // the default drop, a 3 by 1 box shifts it 0.21 right and 0.33 down at full strength, and 0.105
+    // right and 0.165 down at half strength.
+    const float lift = LiftAt(strength_);
+    const float reach = std::max(size.x, size.y) * lift;
     const engine::Vec3 centre = box.center;
-    transform()->SetPosition({centre.x + drop.x * height, centre.y + drop.y * height, t->transform()->Position().z});
+    transform()->SetPosition({centre.x + drop.x * reach, centre.y + drop.y * reach, t->transform()->Position().z});
     transform()->SetRotation(engine::Quat::Identity());
     // Wanted size over the sprite's own size: a box 2 units wide over a sprite 4 units wide gives
-    // 2 * 0.94 / 4 = 0.47.
-    transform()->SetLocalScale({size.x * kShadowSize / own.x, size.y * kShadowSize / own.y, 1});
+    // 2 * 0.94 / 4 = 0.47 at full strength, and 2 * 0.88 / 4 = 0.44 at half strength.
+    const float share = ShadowSizeAt(lift);
+    transform()->SetLocalScale({size.x * share / own.x, size.y * share / own.y, 1});
     sprite->sortingLayerName = first->sortingLayerName;
     sprite->sortingOrder = first->sortingOrder - 1;
     return true;
